The start-up benchmark prints a single median processor time for the bare Qt window and one for the program. When the ratio lands close to the 1.5 goal, the table does not show whether the rounds agreed or were scattered by a busy machine. Print the 25th and 75th percentile of the times next to each median. The medians, the ratio and the goal line must stay as they are.

`Median` sorts a copy of the times and returns the element at index `size() / 2`; the rest of the sorted list is then dropped. The table therefore has one number per program, and the goal is decided by dividing those two numbers. With `Rounds` at 21 there is enough data to say how far the rounds were apart, but none of it reaches the reader. That matters most when the ratio is near `AllowedRatio`, because a narrow miss on quiet timings means something different from a narrow miss on scattered ones.

Two example sets show the gap. If the 21 bare times run from 40 to 60 ms in steps of 1, the row shows 50.0. If they run from 30 to 70 ms in steps of 2, the row shows 50.0 again. With the quartiles, the first set gives 50.0 with 45.0 and 55.0 beside it, and the second gives 50.0 with 40.0 and 60.0. If the program's median is 74 ms in both cases, the ratio is 1.48 and the goal is met, but the second result deserves much less trust, and the table now says so.

I choose quartiles rather than the lowest and highest time because one disturbed round among 21 would set an extreme on its own, while it moves a quartile very little. `MedianOfPairedRuns` in the shared benchmark support is no help here, since it hands back only the two medians. So I turn the local `Median` into a function that sorts once and returns three values, and let both rows go through one small printing helper so that their columns cannot drift apart. The goal itself stays a ratio of medians; judging it on quartiles would change what the benchmark promises.

For the positions I take a quarter of the count, rounded down, from each end of the sorted list. For 21 times that gives indexes 5, 10 and 15, so five rounds lie before the lower position and five after the upper one. The same arithmetic stays in range for small counts: a single time gives index 0 three times, and four times give indexes 1, 2 and 2. An empty list would be out of range, just as it is for `Median` now, but a failed run returns 2 before the table, so that case should not arise with a positive `Rounds`.

The median keeps its index, its one-decimal format and its place in the row, so `ratio` and the arguments of `ReportGoal` have the same values as before. The new figures come after it as two further columns, with headings to match. Anything that reads the printed table by line ending would notice them, though the summary of goals is written through `ReportGoal` and is not affected. A check of this should pin the three values for 21 known times in shuffled order, and that a single time yields the same number in all three columns.

@@ -20,9 +20,22 @@
 constexpr int Rounds = 21;
 constexpr double AllowedRatio = 1.5;
 
-double Median(std::vector<double> times) {
+// The median of a program's times and the quartiles around it, which tell how far its rounds were apart.
+struct TSpread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// `times` holds at least one time.
+TSpread Spread(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+void PrintRow(const char* name, const TSpread& spread) {
+    std::printf("%-24s %10.1f %10.1f %10.1f\n", name, spread.median, spread.lower, spread.upper);
 }
 
 } // namespace
@@ -59,10 +72,13 @@
         return 2;
     }
 
-    const double ratio = Median(quendry) / Median(bare);
-    std::printf("%-24s %10s\n", "start to first window", "cpu (ms)");
-    std::printf("%-24s %10.1f\n", "bare Qt main window", Median(bare));
-    std::printf("%-24s %10.1f\n", "quendry", Median(quendry));
+    const TSpread bareSpread = Spread(bare);
+    const TSpread quendrySpread = Spread(quendry);
+    // The goal is judged by the medians alone; the quartiles show how much the ratio can be trusted.
+    const double ratio = quendrySpread.median / bareSpread.median;
+    std::printf("%-24s %10s %10s %10s\n", "start to first window", "cpu (ms)", "25th pct", "75th pct");
+    PrintRow("bare Qt main window", bareSpread);
+    PrintRow("quendry", quendrySpread);
     ReportGoal("start-up / bare Qt main window", "at most " + Fixed(AllowedRatio, 1), Fixed(ratio),
                ratio <= AllowedRatio);
     return 0;
